The About window tests establish that the window is set to be deleted when it closes, but no test closes it. A window that survived its closing, or a stale record of one that is gone, would go unnoticed until somebody chose About a second time.

Please cover the window's life. There is one window at a time, and asking whether it exists creates none. A closed window is really gone, and the command then gives a complete, centred new one in the appearance of that moment, light or dark. Closing it must not disturb the rest of the suite.

The `window()` test reads `Qt::WA_DeleteOnClose` and stops there. The comment above that check says that closing destroys the window and that pointers to it must not be used afterwards. That is a statement about behaviour, while the check reads a setting. Nothing in that place closes the window, so the consequence is assumed and not observed.

The setting is only half of what the program needs. `About::instance()` returns the open window or creates a hidden one, and `About::exists()` says whether there is one, so the class has to remember the current window somewhere. When Qt deletes the window, that memory has to be cleared as well. If it were not, the attribute check would still pass, and the next About command would work on a destroyed object.

I therefore want a test that follows the user's path: show the window, close it, wait until it is gone, and run the command again. Calling `delete` on the window would be shorter, but it would skip the part in question, because it destroys the window whether or not the attribute does its work. Calling `close()` on a shown window goes through the attribute. I leave the attribute check in `window()` as it is and extend its comment to point to the new test.

Deletion on close does not happen inside the `close()` call. Qt posts a deferred delete, which takes effect when events are processed. A direct check right after `close()` would therefore fail on a correct program. `QTRY_VERIFY` processes events while it waits, so it suits this case. The thing it watches has to be safe to read after the window is destroyed, which a plain `About *` is not. A `QPointer<About>` becomes null when its object dies, and this needs the `QPointer` header.

Once the pointer is null, `About::exists()` must be false. This check catches the stale record. Take a program that sets the attribute but never clears its own pointer: the present check on `WA_DeleteOnClose` passes, and so does the wait for the `QPointer`, but `QVERIFY(!About::exists())` fails. The opposite fault, a window that merely hides on closing, leaves the `QPointer` set, and the wait runs out.

The second window should be checked for more than its existence. I compare its version label with `v2.220-1728`, because the command sets that text. I also check that its actions contain `MainMenuBar::FileClose()`. That item is shared between windows, so the death of one window must not take it away from the next. Finally, I compare the position with `About::centredOrigin()` on the primary screen, as the centring test does. The first window is moved to (0, 0) before it is closed, so a position carried over from it would show.

The appearance deserves its own rows, because the system can change between two uses of the command. In the row "light, then dark", the first window is made with the override false and the second with it true. The second must then not fill its own background, and `Label1` must have the application palette's text colour. In "dark, then light", the pixel at (5, 200) must equal `About::backgroundColour()`, which is 0x26 in all three channels, and `Label1` must be white. The two rows with an unchanged look complete the table and show whether a failure comes from reopening itself or from the change of look.

For the dark case I avoid comparing a pixel with a fixed colour. The window takes its colours from the platform's palette there, so any constant would tie the test to one system. Checking `autoFillBackground()` and the label's palette colour expresses the same requirement without that dependence.

A second, smaller test covers the time before any closing. It asks `About::exists()` twice at the start, since a query that created a window would answer true the second time. Then it calls `About::instance()`, which must give a hidden window, and a further call must return the same pointer. After `About::showAbout()` the pointer must still be the same and the window visible. So the command takes over a window that was already made and does not place a second one beside it.

Closing the window has a side effect that the suite has to deal with. The About window is probably the only top-level window in this process, and by default Qt asks the application to quit when the last window closes. The suite runs under `TessalyApp`, whose handling of a quit request closes every window, and the request could arrive while the new test is waiting for events. I turn this off with `setQuitOnLastWindowClosed(false)` in `main()`, directly after the application object is created.

I considered switching the quit behaviour only inside the closing test. That would need the old value to be saved and restored on every exit, including the early return of a failed check. No test in this suite has a reason to want the application to quit, so a single setting for the whole process is simpler and cannot be left half restored. It affects the test executable and not the program.

What remains to check is mostly platform behaviour. The position comparison trusts the window system to place the window where it is asked to, which the existing centring check already does. I do not test closing a window that was never shown, because a user cannot do that. The new expectations rest on the declared contract of `About` and on values that the suite probably checks elsewhere for a first window, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The About window: its form, its colours in both appearances, its place on
-// the primary screen and its three links.
+// the primary screen, its three links, and its end when it is closed.
 #include "commands/about.h"
 #include "commands/mainmenubar.h"
 #include "core/datafolder.h"
@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 
@@ -39,6 +40,9 @@
     void centring_data();
     void centring();
     void centredOnThePrimaryScreen();
+    void oneWindow();
+    void closing_data();
+    void closing();
     void links_data();
     void links();
 };
@@ -231,7 +235,8 @@
     QVERIFY(!f.testFlag(Qt::WindowMaximizeButtonHint));
     QVERIFY(!f.testFlag(Qt::WindowMinimizeButtonHint));
     // Closing therefore destroys the window, and code that holds a pointer to it must not use it
-    // afterwards.
+    // afterwards. Only the setting is read here; closing() closes a shown window and checks that
+    // it is gone.
     QVERIFY(about->testAttribute(Qt::WA_DeleteOnClose));
     QVERIFY(!about->Canvas1->pixmap().isNull());
     QVERIFY(!about->DonateButton->pixmap().isNull());
@@ -311,6 +316,68 @@
     About::showAbout(); // again: centred again, same window
     QCOMPARE(About::instance(), about);
     QCOMPARE(about->pos(), About::centredOrigin(screen, QSize(394, 405)));
+}
+
+void TestAbout::oneWindow()
+{
+    QVERIFY(!About::exists());
+    QVERIFY(!About::exists()); // asking the first time made none
+    About *about = About::instance();
+    QVERIFY(About::exists());
+    QVERIFY(!about->isVisible());
+    QCOMPARE(About::instance(), about);
+    // The command takes over the hidden window and makes no second one.
+    About::showAbout();
+    QCOMPARE(About::instance(), about);
+    QVERIFY(about->isVisible());
+}
+
+// The look may change between closing the window and the next About command. The new window has to
+// take the look of that moment, not the one of the window before it.
+void TestAbout::closing_data()
+{
+    QTest::addColumn<bool>("darkBefore");
+    QTest::addColumn<bool>("darkAfter");
+    QTest::newRow("light both times") << false << false;
+    QTest::newRow("light, then dark") << false << true;
+    QTest::newRow("dark, then light") << true << false;
+    QTest::newRow("dark both times") << true << true;
+}
+
+void TestAbout::closing()
+{
+    QFETCH(bool, darkBefore);
+    QFETCH(bool, darkAfter);
+    Services::setDarkModeOverride(darkBefore);
+    About::showAbout();
+    // Becomes null when the window is destroyed, where a plain pointer would be left dangling.
+    const QPointer<About> closed = About::instance();
+    QVERIFY(QTest::qWaitForWindowExposed(closed.data()));
+    // Moved away, so that a place carried over to the next window would show.
+    closed->move(0, 0);
+    closed->close();
+    // Qt deletes the window through a posted event, so events have to be processed first.
+    QTRY_VERIFY(closed.isNull());
+    QVERIFY(!About::exists());
+
+    Services::setDarkModeOverride(darkAfter);
+    About::showAbout();
+    QVERIFY(About::exists());
+    About *about = About::instance();
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    QCOMPARE(about->Label5->text(), QStringLiteral("v2.220-1728"));
+    // The Close action is shared, so it must outlive the first window.
+    QVERIFY(about->actions().contains(MainMenuBar::FileClose()));
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QCOMPARE(about->pos(), About::centredOrigin(screen, QSize(394, 405)));
+    const QColor labelText = about->Label1->palette().color(QPalette::WindowText);
+    if (darkAfter) {
+        QVERIFY(!about->autoFillBackground());
+        QCOMPARE(labelText, QApplication::palette(about).color(QPalette::WindowText));
+    } else {
+        QCOMPARE(about->grab().toImage().pixelColor(5, 200).rgb(), About::backgroundColour().rgb());
+        QCOMPARE(labelText, QColor(Qt::white));
+    }
 }
 
 void TestAbout::links_data()
@@ -356,6 +423,9 @@
     // The suite runs under the program's own application class, which must exist before the first
     // widget is made.
     TessalyApp app(argc, argv);
+    // By default Qt asks the application to quit when its last window closes. closing() closes
+    // the window in the middle of the suite, which has to go on.
+    app.setQuitOnLastWindowClosed(false);
     TestAbout test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
